The frame picture draws its joined lines crudely. A unit's bone is three pixels thick when it stands upright but only one when it lies flat. The logo drops the fraction of its 12.4 coordinates and has hard stair-step edges, and a segment that begins far outside the picture can lose the part that crosses it. Bones and logo should be evenly three pixels thick in any direction, placed to the fraction of a pixel and smooth at the edges, with joint markers on the nearest pixel. The picture should show what the VU programs really computed.

The picture exists to show what the VU programs produced, and its line drawing throws part of that away. Canvas::line is an integer Bresenham walk that writes each pixel at full colour. Its callers must round their points first, and the bones and the logo imitate thickness by drawing the same line several times with small offsets. I want a line primitive that takes real positions and a real thickness.

The bones show the problem best. The thick loop adds its offset only to the x coordinates, so the three copies lie side by side only when the bone is steep. Take a 640 by 448 picture with bone ends (0, 10) and (5, 10). They map to (320, 268) and (380, 268), and the three copies overlap in row 268. The result is one pixel tall and merely two pixels longer. An upright bone gets three full columns. A skinned pose therefore changes its apparent weight as it turns, which has nothing to do with the skinning.

The logo offsets its copies in both directions, so it avoids that fault, but sx and sy divide by 16 as integers. The transform delivers 12.4 fixed point, so the four fractional bits are dropped before anything is drawn. An x of 32768 and an x of 32776 both land on column 320, although the second is half a pixel further right. Sub-pixel output of the transform is exactly the kind of detail this picture should be able to show.

There is also a limit in the walk itself: it stops after 4096 steps. A bone end with x = 500 maps to column 6320. If the line starts there and runs to column 320, the last pixel it reaches is column 2225, so nothing appears in a 640-pixel picture. Drawn from the other end, the same segment is visible. The outcome should not depend on the order of the points.

I replace the walk with a distance test. For every pixel in the segment's bounding box, cut down to the canvas, line finds the nearest point on the segment and measures the distance to it. Coverage falls from one to zero over one pixel around the edge at half the thickness, and blend mixes the colour into what is already there by that amount. Clipping the box to the canvas first removes the need for a step limit, and both point orders describe the same segment.

I considered keeping Bresenham and choosing the offset axis from the slope. That would repair flat bones, but diagonal lines would still vary in width and the fraction would still be lost. Drawing everything at double size and averaging would smooth the edges, but the fixed pixel sizes in the unit and logo code would all need scaling, and the ground would be filtered as well. The distance test costs more per segment, because it visits the whole clipped box, but this is one still picture with probably few segments, so I accept that in exchange for simple code.

With the new code the flat bone covers rows 267, 268 and 269 fully, just as an upright one covers three columns. For the logo, a vertical segment at x = 32768 still fills columns 319 to 321 along its length. At x = 32776 the centre is 320.5, so columns 320 and 321 are full while 319 and 322 get half coverage. A white logo over a black pixel gives 128 in each channel there. The total weight is still three pixels, now in the right place.

The thickness is a trailing parameter that defaults to one, so an existing call with whole coordinates still compiles. For a vertical or horizontal segment between whole positions, such a call fills exactly the pixels the walk fills: those on the segment are at distance zero, and the neighbours are at distance one, where coverage ends. The droplets are probably drawn that way and so should look the same. A segment of zero length needs care, since its squared length would be a divisor; it becomes a single dot.

Bone positions keep their limit of 100000 in either direction, now as floats through clamped, which clampToInt also uses. The square joint markers stay whole-pixel boxes, so I round their centre to the nearest pixel instead of truncating; otherwise a marker could sit almost a pixel away from its bone. This can move a marker by one pixel from where it is today. Where two logo segments meet, partly covered edge pixels are blended twice, so two halves give three quarters. That is a slight darkening or brightening at a corner, and I leave it. With std::abs gone from the walk, the cstdlib include has no further purpose here.

A test through drawFrame should pin a flat and an upright bone to the same thickness, the half-covered columns for a logo at x = 32776, and the same picture for a far-reaching segment given in either order. The game writes the picture through writeFramePng, whose interface is unaffected. Since the pixels themselves change, it still has to be checked that nothing compares the written image with a stored one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -28,27 +27,34 @@
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) put(x + dx, y + dy, color);
     }
-    void line(int x0, int y0, int x1, int y1, uint32_t color) {
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int error = dx + dy;
-        for (int steps = 0; steps < 4096; ++steps) {
-            put(x0, y0, color);
-            if (x0 == x1 && y0 == y1) break;
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
+    // Mixes color into a pixel of the canvas by the part of it that a shape covers, 0 to 1.
+    void blend(int x, int y, uint32_t color, float coverage) {
+        uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+        for (int shift = 16; shift >= 0; shift -= 8, ++p) {
+            const float wanted = static_cast<float>((color >> shift) & 255u);
+            *p = static_cast<uint8_t>(*p + (wanted - *p) * coverage + 0.5f);
+        }
+    }
+    // A line of even thickness between points that may lie between pixels; whole coordinates are pixel centres.
+    void line(float x0, float y0, float x1, float y1, uint32_t color, float thickness = 1.0f) {
+        const float dx = x1 - x0, dy = y1 - y0, squared = dx * dx + dy * dy;
+        const float reach = thickness / 2.0f + 0.5f;  // the distance at which a pixel is no longer covered
+        const int left = std::max(static_cast<int>(std::floor(std::min(x0, x1) - reach)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(std::max(x0, x1) + reach)), width - 1);
+        const int top = std::max(static_cast<int>(std::floor(std::min(y0, y1) - reach)), 0);
+        const int bottom = std::min(static_cast<int>(std::ceil(std::max(y0, y1) + reach)), height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const float px = x - x0, py = y - y0;
+                const float along = squared > 0.0f ? std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f) : 0.0f;
+                const float distance = std::hypot(px - along * dx, py - along * dy);
+                if (distance < reach) blend(x, y, color, std::min(reach - distance, 1.0f));
             }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
-            }
-        }
     }
 };
 
-int clampToInt(float value) { return static_cast<int>(std::clamp(value, -100000.0f, 100000.0f)); }
+float clamped(float value) { return std::clamp(value, -100000.0f, 100000.0f); }
+int clampToInt(float value) { return static_cast<int>(clamped(value)); }
 
 uint32_t scaled(uint32_t color, float factor) {
     auto channel = [&](int shift) {
@@ -77,13 +83,12 @@
     }
     // The battle's units: three bone ends each, joined.
     for (size_t unit = 0; unit + 2 < parts.bones.size(); unit += 3) {
-        int px = 0, py = 0;
+        float px = 0.0f, py = 0.0f;
         for (size_t j = 0; j < 3; ++j) {
             const auto& bone = parts.bones[unit + j];
-            const int x = clampToInt(width / 2.0f + bone[0] * 12.0f), y = clampToInt(height - 60.0f - bone[1] * 12.0f);
-            if (j)
-                for (int thick = -1; thick <= 1; ++thick) c.line(px + thick, py, x + thick, y, 0xFFA040u);
-            c.box(x, y, 3, 0xFFE0A0u);
+            const float x = clamped(width / 2.0f + bone[0] * 12.0f), y = clamped(height - 60.0f - bone[1] * 12.0f);
+            if (j) c.line(px, py, x, y, 0xFFA040u, 3.0f);
+            c.box(clampToInt(std::round(x)), clampToInt(std::round(y)), 3, 0xFFE0A0u);
             px = x;
             py = y;
         }
@@ -93,12 +98,9 @@
     for (size_t i = 0; i + 1 < parts.logo.size(); ++i) {
         const auto& a = parts.logo[i];
         const auto& b = parts.logo[i + 1];
-        auto sx = [&](int32_t v) { return v / 16 - 2048 + width / 2; };
-        auto sy = [&](int32_t v) { return v / 16 - 2048 + height / 3; };
-        for (int thick = -1; thick <= 1; ++thick) {
-            c.line(sx(a[0]) + thick, sy(a[1]), sx(b[0]) + thick, sy(b[1]), logo);
-            c.line(sx(a[0]), sy(a[1]) + thick, sx(b[0]), sy(b[1]) + thick, logo);
-        }
+        auto sx = [&](int32_t v) { return v / 16.0f - 2048.0f + width / 2; };
+        auto sy = [&](int32_t v) { return v / 16.0f - 2048.0f + height / 3; };
+        c.line(sx(a[0]), sy(a[1]), sx(b[0]), sy(b[1]), logo, 3.0f);
     }
     return c.rgb;
 }
